A mistake in the variable table goes unnoticed until someone reads a wrong answer from the management side. A name that is too long arrives cut short, a repeated name makes two entries indistinguishable, and a slot with a name but no variable is silently left out. The build should reject such a table, while the answer for a correct table stays as it is.

`BuildVariables` trusts `QM_VariableArray` completely. It copies at most `QM_VARIABLE_NAME_SIZE - 1` characters of each name, and `QM_VARIABLE_NAME_SIZE` is 32, so everything past the 31st character disappears without any sign. It skips a slot whose `pVariable` is null, even if that slot has a name. Nothing compares one name with another. The table is maintained by hand and grows with the tunables, and many names share long prefixes, so all three slips are easy to make. They only surface as a confusing answer in a management tool.

Everything needed to detect them is known to the compiler: the names are string literals and the variables are objects with static storage. I therefore make the table `constexpr` and check it with `static_assert`. The header already declares the array `extern`, so the definition keeps its external linkage and other files use it as before. A runtime check inside `BuildVariables` would be the obvious alternative, but it would repeat the same work on every read, and that function has no way to report a bad table to its caller. Widening the name field is not an option either, because that would change the size of `QM_Variable`, which management clients depend on.

I want three separate assertions with their own messages, so that a failing build says which rule is broken. The first requires each slot to have both a name and a variable, or neither. That still accepts slot 0, which is deliberately null, and the slots without an initializer. The second requires each name to be shorter than `QM_VARIABLE_NAME_SIZE`, which leaves room for the terminator. The third compares the full names of every pair of named slots. The last two checks skip null names, so an incomplete slot is reported by the first assertion and does not make the others dereference a null pointer during constant evaluation.

Take a new entry named `QM_FlushResourceQueueEntriesLimit`, which has 33 characters. Today it compiles, and the answer carries `QM_FlushResourceQueueEntriesLim`, which matches no variable. With the check, the build stops with the message about the length. A name of exactly 31 characters still passes, since 31 is below 32. Likewise, a second entry called `QM_IosPerUnitLimit` compiles today and gives the reader two records with the same name, whereas the new check refuses it. An entry with a name and a null variable is dropped from the answer today and is refused as well.

The copying loop itself stays the same, so the answer for a valid table has the same positions, names, addresses and values. The comment on the name copy has to mention that an overlong name no longer builds. The assertions run on the real table in every build, so they need no separate runtime test. A test of the answer can still pin down that slot 0 stays empty and that `QM_IosPerUnitLimit` stays in slot 1. The present entries have to satisfy all three rules, and compiling the file settles that.

@@ -27,7 +27,8 @@
 // moves them for every reader. Slot 0 is deliberately null and is skipped by BuildVariables, as
 // any slot without an initializer would be. The entries point at the live variables, so values are
 // fetched at the time of the read.
-const QM_VariableSlot QM_VariableArray[QM_VARIABLE_SLOTS] = {
+// The table is constexpr so that the assertions in front of BuildVariables can check it.
+constexpr QM_VariableSlot QM_VariableArray[QM_VARIABLE_SLOTS] = {
     {nullptr, nullptr},
     {"QM_IosPerUnitLimit", &QM_IosPerUnitLimit},
     {"QM_CachedStartsAt", &QM_CachedStartsAt},
@@ -229,6 +230,42 @@
     std::memcpy(b->VendorSpecific, vendor, sizeof(vendor));
 }
 
+// A slot has both a name and a variable, or neither.
+constexpr bool VariableSlotsAreComplete() {
+    for (const QM_VariableSlot& slot : QM_VariableArray)
+        if ((slot.Name == nullptr) != (slot.pVariable == nullptr)) return false;
+    return true;
+}
+
+// Every name leaves room for its terminator in the answer.
+constexpr bool VariableNamesFit() {
+    for (const QM_VariableSlot& slot : QM_VariableArray) {
+        if (slot.Name == nullptr) continue;
+        uint32_t length = 0;
+        while (slot.Name[length] != '\0') length++;
+        if (length >= QM_VARIABLE_NAME_SIZE) return false;
+    }
+    return true;
+}
+
+// No two slots share a name, since a reader could not tell them apart.
+constexpr bool VariableNamesDiffer() {
+    for (uint32_t i = 0; i < QM_VARIABLE_SLOTS; i++) {
+        for (uint32_t j = i + 1; j < QM_VARIABLE_SLOTS; j++) {
+            const char* a = QM_VariableArray[i].Name;
+            const char* b = QM_VariableArray[j].Name;
+            if (a == nullptr || b == nullptr) continue;
+            while (*a != '\0' && *a == *b) a++, b++;
+            if (*a == *b) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(VariableSlotsAreComplete(), "QM_VariableArray: a slot lacks its name or its variable");
+static_assert(VariableNamesFit(), "QM_VariableArray: a name is too long for QM_Variable");
+static_assert(VariableNamesDiffer(), "QM_VariableArray: two slots have the same name");
+
 // Writes each variable at its own table index and leaves skipped slots untouched. Both those slots
 // and the ends of the names depend on the caller having zeroed the buffer.
 void BuildVariables(QM_Variable* out) {
@@ -236,7 +273,7 @@
         const QM_VariableSlot& slot = QM_VariableArray[i];
         if (slot.pVariable == nullptr) continue;
         // At most QM_VARIABLE_NAME_SIZE - 1 characters are copied and no NUL is written, so the
-        // last byte stays free for the terminator; a longer name is cut short.
+        // last byte stays free for the terminator; a longer name does not build.
         std::memcpy(out[i].Name, slot.Name, strnlen(slot.Name, QM_VARIABLE_NAME_SIZE - 1));
         out[i].Address = QM_PtrToU32(slot.pVariable);
         // Each value is read on its own as the loop reaches it, so the answer is not one
